TeamJsonWriter does far more buffer work than the text it produces needs. Strings and member names are appended one byte at a time, every string value is first converted into a temporary byte array, and so is every integer. Larger team messages repeat this cost for each member. Plain stretches of text should go into the buffer in bulk, and integers and pure ASCII string values should need no temporary byte array. A message may reserve some room when it is opened. The JSON must stay byte for byte the same, including escapes, and non-finite doubles must still be refused.

The writer's output is correct as it stands, so this is about how the bytes get into m_bytes. appendString loops over its UTF-8 input and calls m_bytes.append for each plain character, with a switch that picks out the seven short escapes and a separate branch for the other control bytes. Each call to append has to check the buffer's state and its capacity, even when it adds a single letter that needs no treatment at all.

The text is also copied once more than necessary on its way in. stringValue calls value.toUtf8(), which builds a complete QByteArray only so that appendString can read it and drop it. intValue does the same with QByteArray::number. doubleValue already avoids this, because it formats into a char buffer on the stack with std::to_chars and appends the result once. The integer path should work the same way.

An example makes the cost concrete. For the string value feature/login, which has 13 characters, the present code creates the UTF-8 temporary, appends the opening quote, appends 13 single characters, and appends the closing quote. That is 15 appends for 15 bytes. With bulk copying there are three appends, namely the quote, the 13 characters together and the quote, and there is no temporary.

Member names go through the same loop. When key writes branch as a second or later member, it appends a comma, a quote, six letters, a quote and a colon, which makes ten appends. The punctuation on each side of the name is fixed, so the comma and opening quote can go in together, and so can the closing quote and colon. That leaves three appends for the same bytes. The order of the bookkeeping stays: the flag in m_hasElements is read for the comma and then set to true, and m_afterKey is set last.

For the escaping itself, I want a table with one entry per byte value instead of the switch. An entry of 0 means that the byte is copied as it is, 'u' means the six-character form, and any other entry is the character that follows the backslash. The table first marks everything below 0x20 with 'u' and then overwrites \b, \f, \n, \r and \t with their letters, and it also sets the quote and the backslash. This matches the present order, in which the switch handles the short forms before the byte < 0x20 check. The letter u is safe as a marker, because none of the short forms uses it.

The loop then remembers where the current plain run starts. When it meets a byte with a nonzero entry, it appends the run up to that byte, appends the escape sequence in one call, and starts the next run after it. After the loop it appends whatever is left. Two escapes in a row give an empty run between them, and appending zero bytes changes nothing. An empty string gives only its two quotes, as it does today.

The control byte 0x01 shows that the escape text is unchanged. Today the code appends \u00 and then the two hex digits 0 and 1 separately, which gives \u0001. The new code builds the same six characters in a small array from the same digit string and the same shift and mask, and appends them together. The byte 0x7F is not below 0x20, so it is still copied as it is. Bytes from 0x80 upwards have a table entry of 0, so UTF-8 sequences also pass through untouched.

I considered computing the escaped length first, resizing m_bytes once and writing through a raw pointer. That saves a few more appends, but it needs two passes that must agree exactly on every length, and a mismatch would write outside the buffer or leave stray bytes in it. Appending runs gets most of the benefit and leaves the bounds and the growth to QByteArray.

To avoid the UTF-8 temporary, I only take a shortcut for strings in which every UTF-16 unit is below 0x80. For those, each unit is exactly one UTF-8 byte, so I can narrow them into a 128-byte stack chunk and pass each chunk to the same escaping routine. Splitting is safe because every byte is escaped on its own, without regard to its neighbours. A string of 300 ASCII characters with nothing to escape goes in as pieces of 128, 128 and 44 bytes.

A string with any other character still goes through toUtf8 as a whole. Writing a UTF-16 to UTF-8 encoder here would remove that temporary too, but it would have to treat surrogate pairs, and especially unpaired surrogates, exactly as Qt does. That is a poor risk when the bytes must not change. Ids, branch names and similar values are probably ASCII most of the time, so the shortcut should cover the common case. The price is one extra scan, which for a non-ASCII string stops at the first character outside ASCII.

Both numeric paths can share one small template that formats into a 32-byte stack buffer. The longest qint64, -9223372036854775808, takes 20 characters, so it fits. For -42 the present code builds a QByteArray holding those three characters and copies them, and the new code formats the same three characters on the stack and appends them. For doubles, std::to_chars is called with the same arguments as before, so 12.5 and 1e+22 still come out in their shortest form. The std::isfinite check stays ahead of beforeValue, so a NaN still throws the unencodable error before any separator or digits for that value.

beginMessage opens every message to the server with the same four members, so the buffer is certain to grow through several small sizes at the start. Reserving 512 bytes beyond the current size there avoids those first steps. I keep the reservation out of beginObject, because nested objects would repeat it. It only affects capacity: a short message can hold some spare memory, and its size and contents are unaffected. The type still passes through QString::fromLatin1, since that keeps a non-ASCII type correct.

No signature changes, so callers such as PresenceUpdate and TeamSecurityStatus compile and behave as they do now. The new routines can be free functions local to this source file that take the QByteArray as a parameter, so the class itself needs no new member. The opening comment of the file says that strings are escaped byte by byte, which stops being true, so it has to describe copying in runs. I have no timings, so I claim only fewer appends and temporaries, which follows from the code.

A test should pin down the exact bytes on both string paths. TeamMessagesTest already writes a string that mixes the escapes with é and an emoji, and that one takes the toUtf8 path. The ASCII path deserves its own cases: an empty string, all control characters below 0x20, and strings of 127, 128 and 129 characters with a quote on either side of the chunk boundary. For integers, the minimum and maximum of qint64 and zero are enough, and a NaN must still throw.

@@ -3,17 +3,103 @@
  * come out in call order. A stack of flags, one per open object or array, records whether that
  * container already holds an element. Together with the after-key flag, it decides where commas
  * go. Callers must pair every begin with its end and call key before each value inside an object;
- * the field helpers do both steps. Strings are escaped byte by byte from UTF-8, and a non-finite
- * double throws before its digits are written.
+ * the field helpers do both steps. Strings are copied in runs, broken only at the bytes that JSON
+ * escapes, and numbers are formatted on the stack before they are appended. A non-finite double
+ * throws before its digits are written.
  */
 #include "team/wire/TeamJsonWriter.h"
 
 #include "team/wire/TeamWireError.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tolvaran {
+
+namespace {
+
+// The room a message gets when it is opened, so that its first members do not grow the buffer
+// step by step.
+constexpr qsizetype messageCapacity = 512;
+
+// How each byte of a string is written: 0 for a byte that is copied as it is, 'u' for the
+// six-character \u00XX form, and otherwise the character that follows the backslash.
+constexpr std::array<char, 256> makeStringEscapes()
+{
+    std::array<char, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        escapes[control] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> stringEscapes = makeStringEscapes();
+
+// Appends the inside of a JSON string, without its quotes. Bytes that need no escape are
+// appended together, one run at a time.
+void appendEscaped(QByteArray &bytes, QByteArrayView text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    for (const char *at = run; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        const char escape = stringEscapes[byte];
+        if (escape == 0)
+            continue;
+        bytes.append(run, at - run);
+        run = at + 1;
+        if (escape == 'u') {
+            const char sequence[] = {'\\', 'u', '0', '0',
+                                     hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+            bytes.append(sequence, sizeof sequence);
+        } else {
+            const char sequence[] = {'\\', escape};
+            bytes.append(sequence, sizeof sequence);
+        }
+    }
+    bytes.append(run, end - run);
+}
+
+bool hasOnlyAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends the inside of a JSON string from text that is all ASCII. Each UTF-16 unit is then one
+// UTF-8 byte, and since bytes are escaped independently, the text can be split anywhere.
+void appendEscapedAscii(QByteArray &bytes, const QString &text)
+{
+    constexpr qsizetype chunkSize = 128;
+    char chunk[chunkSize];
+    for (qsizetype start = 0; start < text.size(); start += chunkSize) {
+        const qsizetype length = std::min<qsizetype>(chunkSize, text.size() - start);
+        for (qsizetype i = 0; i < length; ++i)
+            chunk[i] = static_cast<char>(text.at(start + i).unicode());
+        appendEscaped(bytes, QByteArrayView(chunk, length));
+    }
+}
+
+// 32 characters hold any qint64 and the shortest form of any finite double.
+template <typename Number>
+void appendNumber(QByteArray &bytes, Number value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    bytes.append(buffer, result.ptr - buffer);
+}
+
+} // namespace
 
 // Decides the separator before any value. Right after key() the comma, if one was needed, is
 // already written, so the value follows the colon directly. Inside a container a comma goes before
@@ -42,6 +128,7 @@
 void TeamJsonWriter::beginMessage(const char *type, qint64 protocolVersion,
                                   const QString &deviceId, const QString &memberName)
 {
+    m_bytes.reserve(m_bytes.size() + messageCapacity);
     beginObject();
     stringField(QLatin1StringView("type"), QString::fromLatin1(type));
     intField(QLatin1StringView("protocolVersion"), protocolVersion);
@@ -73,53 +160,40 @@
 void TeamJsonWriter::key(QLatin1StringView name)
 {
     // key() does the comma work itself and then sets m_afterKey, so the following value's
-    // beforeValue adds no second comma.
-    if (m_hasElements.back())
-        m_bytes.append(',');
+    // beforeValue adds no second comma. The punctuation on each side of the name goes in with
+    // one append.
+    m_bytes.append(m_hasElements.back() ? ",\"" : "\"");
     m_hasElements.back() = true;
-    appendString(QByteArrayView(name.data(), name.size()));
-    m_bytes.append(':');
+    appendEscaped(m_bytes, QByteArrayView(name.data(), name.size()));
+    m_bytes.append("\":");
     m_afterKey = true;
 }
 
 void TeamJsonWriter::appendString(QByteArrayView utf8)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-    m_bytes.append('"');
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': m_bytes.append("\\\""); continue;
-        case '\\': m_bytes.append("\\\\"); continue;
-        case '\b': m_bytes.append("\\b"); continue;
-        case '\f': m_bytes.append("\\f"); continue;
-        case '\n': m_bytes.append("\\n"); continue;
-        case '\r': m_bytes.append("\\r"); continue;
-        case '\t': m_bytes.append("\\t"); continue;
-        default: break;
-        }
-        if (byte < 0x20) {
-            m_bytes.append("\\u00");
-            m_bytes.append(hexDigits[byte >> 4]);
-            m_bytes.append(hexDigits[byte & 0xF]);
-        } else {
-            m_bytes.append(c);
-        }
-    }
+    m_bytes.append('"');
+    appendEscaped(m_bytes, utf8);
     m_bytes.append('"');
 }
 
 void TeamJsonWriter::stringValue(const QString &value)
 {
     beforeValue();
-    appendString(value.toUtf8());
+    // Only text beyond ASCII needs the conversion to UTF-8 and its temporary.
+    if (!hasOnlyAscii(value)) {
+        appendString(value.toUtf8());
+        return;
+    }
+    m_bytes.append('"');
+    appendEscapedAscii(m_bytes, value);
+    m_bytes.append('"');
 }
 
 void TeamJsonWriter::intValue(qint64 value)
 {
     beforeValue();
-    // QByteArray::number writes plain decimal such as -42, for any qint64.
-    m_bytes.append(QByteArray::number(value));
+    // Plain decimal such as -42, for any qint64.
+    appendNumber(m_bytes, value);
 }
 
 void TeamJsonWriter::doubleValue(double value)
@@ -131,9 +205,7 @@
     }
     beforeValue();
     // The shortest text that reads back as the same double ("12.5", "50", "1e+22").
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_bytes.append(buffer, result.ptr - buffer);
+    appendNumber(m_bytes, value);
 }
 
 void TeamJsonWriter::boolValue(bool value)
